When `merge` falls back to git's line merge and that leaves conflicts, the command exits with 1 but does not itself say that there are conflicts, or how many. Report the conflict count on standard error under the merged file's name, so users know what to resolve.

At the end of `_merge_lines()`, `git.status` holds the number of conflicts that git's line merge left, but the function reduces it to 0 or 1 and discards the count. The caller has just announced that a version is not a plain level and that the file is merged line by line. After that announcement, this command adds no message of its own about any conflicts left. `git merge-file` probably prints nothing about ordinary conflicts either, so someone who passes `-o` may notice them only through the exit status or by opening the result.

I put the message in `_merge_lines()`, because only that function knows the count; `run_merge()` gets back the reduced status. Returning the raw count instead would blur the meaning of 2, which is reserved for trouble. The function does need the name to report under, so I pass it `merged`, which the announcement already uses. As a driver, git may hand over temporary file names, so `out_argument` would be a poor label there. I use `_say()` so that both messages have the same form.

The count needs care at its upper end. Git caps it at `MERGE_FILE_MOST_CONFLICTS`, which is 127, so a status of 127 can stand for more conflicts and the message has to say "at least". A single conflict needs the singular. The message comes after the result is stored, so a failed write still returns 2 without claiming that markers were left in a result that does not exist.

With a status of 3, the present code returns 1 with no message at this point. The new code also returns 1, but first says that the line merge left 3 conflicts between conflict markers. A status of 0 still returns 0 with no added message. A test should pin down the exit status, the name and the count for one conflict and for several, in both driver and `-o` mode, and check that a clean line merge gets no such message.

@@ -75,8 +75,9 @@
 // with the labels git itself gives when it does not know the branches (as
 // git checkout --conflict=merge does); otherwise on standard output, which
 // goes to OUT, with git's default labels, the file names.
-int _merge_lines(const std::array<LevelArgument, 3> &versions, bool driver, const QString &out_argument, QIODevice &out,
-                 QIODevice &err)
+// Conflicts are counted on `err`, under the name of `merged`.
+int _merge_lines(const std::array<LevelArgument, 3> &versions, const LevelArgument &merged, bool driver,
+                 const QString &out_argument, QIODevice &out, QIODevice &err)
 {
     QStringList arguments{QStringLiteral("merge-file")};
     if (driver)
@@ -99,8 +100,16 @@
     // As a driver git has already rewritten ours in place, so there is no output to store.
     if (!driver && !_write_result(out_argument, git.out, out, err))
         return 2;
+    if (git.status == 0)
+        return 0;
+    // Said only now that the result is stored. git's count stops at its most, so there may be
+    // more conflicts than that.
+    QByteArray conflicts = QByteArray::number(git.status) + (git.status == 1 ? " conflict" : " conflicts");
+    if (git.status == MERGE_FILE_MOST_CONFLICTS)
+        conflicts.prepend("at least ");
+    _say(err, merged.printable + ": the line merge left " + conflicts + " between conflict markers");
     // Any number of conflicts becomes 1, because 2 already means trouble.
-    return git.status == 0 ? 0 : 1;
+    return 1;
 }
 
 } // namespace
@@ -150,7 +159,7 @@
         _say(err,
              merged.printable + ": " + (driver ? QByteArray(ROLES[side]) : versions[side].printable)
                  + " is not a plain level (" + why_not.toUtf8() + "); merging it line by line with git merge-file");
-        return _merge_lines(versions, driver, out_argument, call.out, err);
+        return _merge_lines(versions, merged, driver, out_argument, call.out, err);
     }
 
     // Every grid is filled here, since a missing one has returned from the loop. The line ends
